A record whose wrapped text needs more rows than a sheet can give it is squeezed into that sheet today. Its type drops below the body's smallest size and can become too small to read. A first sheet with fewer rows than the further ones forces this even on text that a further sheet would hold. Wrapped text should keep to the smallest size. A record too tall for one sheet should go on over as many sheets as it needs, with its short cells and its amount appearing once, where it begins, and the carry row kept free.

The trouble starts in `setCell`. A Wrap column first goes through `fitText` with `body.smallest` as the lower limit, which is what a layout asks for. If the result needs more than `mostRows` rows, though, the text goes to `fitBlock` with a height of `mostRows * body.pitch`, and `body.smallest` is now the size it starts from rather than the limit. `fitBlock` then makes the type smaller until the block fits. The setting that should protect legibility is therefore ignored for the longest texts, which need it most.

The value of `mostRows` makes this worse. `formPages` passes `std::max(1, least - carried)`, where `least` is the smaller row count of the first and the second sheet. On a form with 5 rows on the first sheet and 20 on the further ones, a text that needs 8 rows is shrunk into 5, although any further sheet would hold it at its proper size.

An example with numbers: take 10 rows on every sheet, a pitch of 8 mm, `linesInRow` 2, a smallest size of 8 points and a carry row. A text that breaks into 30 lines at 8 points needs 15 rows. Today `mostRows` is 9, so the text has to fit into 72 mm. At leading 1.2, 30 lines of 8 point type are about 101 mm tall, so `fitBlock` has to go below 8 points. A text twice as long would come out smaller still.

Raising `mostRows` alone would not help, because a text can need more rows than any sheet has. Clipping would lose text. What remains is to let a record run on. `FittedText` already holds its text as a list of lines and a row holds `linesInRow` of them, so a record can be parted cleanly between two rows without measuring anything again.

`setCell` and `setLine` therefore lose their row limit. A Wrap cell is whatever `fitText` returns at `body.smallest` or larger, and a line is as tall as its tallest cell. `fitText` is also documented to lose nothing of the text, whereas `fitBlock` prints 5,000 characters, so very long texts are now printed in full. The price is more sheets, which I think is right for a document that someone has to read.

The parting is done by `takeRows`. For each body it moves the first `rows * linesInRow` lines of every cell into a new `FormLine` and leaves the rest behind. Working in rows matters because the bodies of a form show the same rows but may have different `linesInRow`. Each body parts its own cells at the same row, so a receipt and its copy stay in step. The remaining height is simply `line.rows - rows`, since the tallest cell gives up exactly that many rows.

A short cell, such as a date or an amount, has all its lines in the first part and none in the later ones. `writeCell` would get through an empty list anyway, because its loop does nothing, but its block height would be computed from minus one line. I prefer an explicit return there that says why a cell can be empty. The `summed` value goes with the first part as well, and the rest keeps 0. The carried sum on the first sheet then includes an amount that is printed on that sheet, and nothing is counted twice.

The harder question is when to part a line. A line that fits on the next sheet should still move there whole, as it does today, because a record in one piece reads better. So `staysWhole` accepts a line that fits into the rows still free on the current sheet, or, if that sheet already has lines, one that the next sheet can hold. Anything else begins in the free rows and goes on from there.

The condition that the current sheet already has lines is deliberate. With 5 rows on the first sheet and 20 on the others, an 8 row record that comes first would otherwise move on and leave the first sheet empty. It now puts 5 rows on the first sheet and 3 on the second. If a 2 row record comes before it, the 8 row record moves whole to the second sheet, at its normal size.

The carry row needs care, because a part that goes on is by definition on a sheet that another follows. `followedRows` counts the rows without the carry row, at least one, and `freeRows` subtracts what the page already holds. In the 30 line example as the first record, the first sheet gets 9 rows with 18 lines and the second gets 6 rows with the other 12 lines. If a 2 row record stands before it, 7 rows are free, so 14 lines go on the first sheet and 16 lines, or 8 rows, go on the second.

The existing rule that the last line gives up the carry row also has to stay safe. A line placed in the carry row of a sheet can later be moved to the next one, so it must fit there whole. `staysWhole` guarantees this: a line too tall for the next sheet is accepted only if it leaves the carry row alone. The last part of a parted record is the first line on its sheet, so it never moves either, and it also has to leave the carry row free. I put the move into `startSheet`, since both the parting and the ordinary overflow need it.

The loop has to end even for odd layouts. An empty sheet always offers at least one row because of the `std::max` in `followedRows`, so each round either takes a row off the line or opens a sheet that allows one of the next two rounds to do so. With one row per sheet and a carry row, the text shares that row with the carry, which is the same compromise that the current minimum of 1 makes.

Records that were never limited are still placed by the same rules. If a line needs no more than the old `std::max(1, least - carried)` rows, `staysWhole` is true at once, and what follows is the same pair of overflow checks as before. Shrink columns keep their own floor of `smallestNumber`. Only a text that breaks into more rows than a sheet offers even at that size now goes on, where the rows counted for it used to be capped at `mostRows`.

A test should pin the 30 line example, with and without a record before it, and check that the lines of all parts joined together give the `fitText` result at a size no smaller than `body.smallest`. It should also check the 5 and 20 row form in both orders, that `summed` is nonzero only in the first part, and that two bodies with different `linesInRow` part at the same row. A last case should confirm that lines filling all 10 rows still hand their last one over when another record follows.

@@ -2,12 +2,15 @@
  * Sets the records of a form into rows and deals them onto sheets, then draws one body's part of a
  * sheet. formPages turns each record into a FormLine holding the fitted cells of every body and
  * starts a new page whenever a line would pass the sheet's row count, keeping the carry row free
- * on a sheet that another follows. writeFormBody draws a page for one body, picking that body's
- * cells out of each line by index, then adds its headings, frame, row rules and dividers.
+ * on a sheet that another follows. A line too tall for one sheet is parted between two rows and
+ * goes on over the next sheets, each part being a FormLine of its own. writeFormBody draws a page
+ * for one body, picking that body's cells out of each line by index, then adds its headings, frame,
+ * row rules and dividers.
  */
 #include "printing/forms/form_body.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace printing
 {
@@ -25,7 +28,7 @@
     return (static_cast<int>(cell.lines.size()) + linesInRow - 1) / linesInRow;
 }
 
-FittedText setCell(const FormBody &body, const FormColumn &column, const QString &text, int mostRows)
+FittedText setCell(const FormBody &body, const FormColumn &column, const QString &text)
 {
     // Without a width bound, or with Squeeze, the text stays one line at the body's size; the
     // column's width still goes to the text item when it is drawn.
@@ -33,15 +36,13 @@
         return {{text}, body.type.points};
     if (column.fit == FormFit::Shrink)
         return fitText(text, column.width, body.type.points, smallestNumber);
-    // Wrap first shrinks toward body.smallest; if that needs more than mostRows rows, the text is
-    // fitted into the height of mostRows rows instead.
-    FittedText cell = fitText(text, column.width, body.type.points, body.smallest);
-    if (rowsNeeded(cell, body.linesInRow) > mostRows)
-        cell = fitBlock(text, column.width, mostRows * body.pitch, body.smallest, body.leading);
-    return cell;
-}
-
-FormLine setLine(const FormBodies &bodies, const FormRecord &record, const QString &summed, int mostRows)
+    // Wrap shrinks to body.smallest and no further; beyond that the text takes as many lines as it
+    // needs, and formPages parts what is too tall for a sheet.
+    return fitText(text, column.width, body.type.points, body.smallest);
+}
+
+/// \a record in one piece, however many rows that takes.
+FormLine setLine(const FormBodies &bodies, const FormRecord &record, const QString &summed)
 {
     FormLine line;
     // One vector of cells per body, in the order of bodies; writeFormBody selects one by its cells
@@ -49,10 +50,9 @@
     for (const FormBody *body : bodies) {
         std::vector<FittedText> &cells = line.cells.emplace_back();
         for (const FormColumn &column : body->columns) {
-            FittedText cell = setCell(*body, column, formText(column.source, record), mostRows);
-            // The line is as tall as its tallest cell, capped at mostRows and never below the 1 it
-            // starts with.
-            line.rows = std::max(line.rows, std::min(rowsNeeded(cell, body->linesInRow), mostRows));
+            FittedText cell = setCell(*body, column, formText(column.source, record));
+            // The line is as tall as its tallest cell and never below the 1 it starts with.
+            line.rows = std::max(line.rows, rowsNeeded(cell, body->linesInRow));
             cells.push_back(std::move(cell));
         }
     }
@@ -60,6 +60,30 @@
     if (const auto value = record.constFind(summed); value != record.constEnd())
         line.summed = std::holds_alternative<double>(*value) ? std::get<double>(*value) : 0;
     return line;
+}
+
+/// Takes the uppermost \a rows off \a line, which has more of them, and leaves in it what goes on
+/// below.
+FormLine takeRows(const FormBodies &bodies, FormLine &line, int rows)
+{
+    FormLine taken;
+    for (std::size_t body = 0; body < bodies.size(); ++body) {
+        // Counted in rows, not in lines of text: bodies with different linesInRow part at the same
+        // row. 3 rows at 2 lines each take the first 6 lines of a cell.
+        const int lines = rows * bodies[body]->linesInRow;
+        std::vector<FittedText> &cells = taken.cells.emplace_back();
+        for (FittedText &cell : line.cells[body]) {
+            // A cell with no more lines than these stands in the taken part alone and is empty in
+            // the rest.
+            cells.push_back({cell.lines.mid(0, lines), cell.points});
+            cell.lines = cell.lines.mid(lines);
+        }
+    }
+    taken.rows = rows;
+    line.rows -= rows;
+    // The amount counts once, on the sheet where the record begins.
+    taken.summed = std::exchange(line.summed, 0);
+    return taken;
 }
 
 /// How many rows all of \a bodies have on a sheet.
@@ -72,6 +96,13 @@
     return rows;
 }
 
+/// How many rows the lines may take on a sheet that another one follows: without the carry's row, but
+/// at least one, so that every sheet takes something.
+int followedRows(const FormBodies &bodies, std::size_t sheet, int carried)
+{
+    return std::max(1, rowsOn(bodies, sheet) - carried);
+}
+
 int rowsOf(const FormPage &page)
 {
     int rows = 0;
@@ -80,9 +111,48 @@
     return rows;
 }
 
+/// The rows left on the last of \a pages if another sheet follows it; none are left at 0 and below.
+int freeRows(const FormBodies &bodies, const std::vector<FormPage> &pages, int carried)
+{
+    return followedRows(bodies, pages.size() - 1, carried) - rowsOf(pages.back());
+}
+
+/// Whether \a line can be set in one piece, on the last of \a pages or on a sheet after it.
+bool staysWhole(const FormBodies &bodies, const std::vector<FormPage> &pages, const FormLine &line,
+                int carried)
+{
+    if (line.rows <= freeRows(bodies, pages, carried))
+        return true;
+    // An empty sheet is not passed over for a roomier one. A line that the next sheet holds may also
+    // take the carry's row here, as it can still move there.
+    return !pages.back().empty() && line.rows <= followedRows(bodies, pages.size(), carried);
+}
+
+/// Whether \a line would pass the row count of the last of \a pages.
+bool overflows(const FormBodies &bodies, const std::vector<FormPage> &pages, const FormLine &line)
+{
+    return rowsOf(pages.back()) + line.rows > rowsOn(bodies, pages.size() - 1);
+}
+
+/// Adds a sheet to \a pages, so that the last one so far is followed by another.
+void startSheet(const FormBodies &bodies, std::vector<FormPage> &pages, int carried)
+{
+    FormPage next;
+    FormPage &last = pages.back();
+    // The line that took the row of the carried sum goes to the next sheet, unless it is the only one.
+    if (rowsOf(last) > rowsOn(bodies, pages.size() - 1) - carried && last.size() > 1) {
+        next.push_back(std::move(last.back()));
+        last.pop_back();
+    }
+    pages.push_back(std::move(next));
+}
+
 void writeCell(SheetWriter &writer, const FittedText &cell, const FormColumn &column, double y, double height,
                const FormBody &body)
 {
+    // The text of this cell ended on an earlier sheet than that of the line's tallest one.
+    if (cell.lines.isEmpty())
+        return;
     // Two 10 pt lines (3.53 mm) at leading 1.2 give step 4.23 and block 7.76, so in 16 mm of rows
     // the first starts 4.12 mm below y.
     const double step = millimetresFromPoints(cell.points) * body.leading;
@@ -170,35 +240,25 @@
     std::vector<FormPage> pages(1);
     if (bodies.empty())
         return pages;
-    // The cap leaves out the carry's row but is at least 1, so a single line never exceeds any
-    // sheet's rows.
-    const int least = std::min(rowsOn(bodies, 0), rowsOn(bodies, 1));
     const int carried = carryTakesRow ? 1 : 0;
-    int used = 0;
     for (const FormRecord &record : values.rows) {
-        FormLine line = setLine(bodies, record, values.summed, std::max(1, least - carried));
-        const int rows = rowsOn(bodies, pages.size() - 1);
-        // The carry row matters only on a sheet that another follows, so it is checked here: with
+        FormLine line = setLine(bodies, record, values.summed);
+        // A line too tall for one sheet fills the rows left here and goes on: with 10 rows and one
+        // carried, 15 rows after a line of 2 are parted into 7 and 8.
+        while (!staysWhole(bodies, pages, line, carried)) {
+            if (const int free = freeRows(bodies, pages, carried); free > 0)
+                pages.back().push_back(takeRows(bodies, line, free));
+            startSheet(bodies, pages, carried);
+        }
+        // The carry row matters only on a sheet that another follows, so startSheet clears it: with
         // 10 rows and one carried, lines filling all 10 give their last line to the new sheet,
         // unless it is the only one; lines filling 9 stay.
-        if (used + line.rows > rows) {
-            FormPage next;
-            // The line that took the row of the carried sum goes to the next sheet.
-            if (used > rows - carried && pages.back().size() > 1) {
-                next.push_back(std::move(pages.back().back()));
-                pages.back().pop_back();
-            }
-            pages.push_back(std::move(next));
-            // used starts with the rows of a line that moved over.
-            used = rowsOf(pages.back());
-        }
+        if (overflows(bodies, pages, line))
+            startSheet(bodies, pages, carried);
         // If the moved line and this one together overflow the new sheet, this line starts yet
         // another.
-        if (used + line.rows > rowsOn(bodies, pages.size() - 1)) {
-            pages.emplace_back();
-            used = 0;
-        }
-        used += line.rows;
+        if (overflows(bodies, pages, line))
+            startSheet(bodies, pages, carried);
         pages.back().push_back(std::move(line));
     }
     return pages;
